The tests for date patterns and plain integers check only the forms that return a string. The report does not use those: it has dates and numbers written straight into its own buffer, trusts the announced room and moves on by the returned length. A wrong room or length there would corrupt a report while the tests still pass. Cover this in-place writing for the existing pattern, read-back and integer cases, for wide dates and the extreme integers, for pieces written one after another, and for patterns whose literal text is converted to another encoding.

The present checks look at text in one way. `FormatsEveryToken` compares `motif->Texte(cas.date)` with the expected text, the ISO and default tests do the same on a single date each, and the integer test compares `Decimal(nombre)` with its digits. All of these return a `std::string`, so the place where the bytes land and the count of bytes written never come into the comparison.

That matters because the report takes another path. `Rapport` reserves `LongueurMax()` bytes for a date and `kChiffresMax` bytes for an integer, calls `Ecrire` or `EcrireDecimal` on the end of its buffer, and adds the returned length to its size. If the announced room is too small, bytes go past the reserved area; if the returned length is wrong, the next piece starts in the wrong place.

`Texte` is probably built on `Ecrire`, and `Decimal` on `EcrireDecimal`, so the characters themselves are likely covered already. What is not covered is the contract between the writer and its caller: the length is at most the announced room, nothing beyond that room is touched, and the returned length is the length of the text. A string-returning wrapper can hide a breach of the first two points, for instance if its own buffer has spare capacity.

I want one helper that states this contract, so that every existing table can use it. `EcritDansTampon` takes the room granted and a callable that writes. It fills a buffer of exactly that room, appends the eight bytes of `kGarde`, calls the writer, then checks the length against the room and the guard against its original value. It returns the text of the reported length, which the caller compares with the expected one. `DateSurPlace` and `DecimalSurPlace` are thin uses of it, one for each writer.

The guard starts after the granted room and not after the returned length, and this is deliberate. The declaration promises room for `LongueurMax()` bytes, so a writer may use that room as scratch, for example by always storing two digits for a day and reporting one. Requiring untouched bytes right after the text would forbid something the contract allows. For the same reason I do not require `LongueurMax()` to be tight: it only has to be large enough.

I considered driving all of this through `Rapport::Ajouter`, since the header is already included. That would test the real consumer, but its buffer grows by its own rules, so a small overrun could land in spare capacity and go unnoticed. A buffer of exact size with a guard points at the faulty writer directly.

The rows near the end of `kMotifs` use 1 May 2012, whose day and month each have one digit, so they say little about the room needed. I add patterns whose text is longer than the pattern. Take "d" with 31 May 2012: the pattern has one letter and the text is "31". The present check would only compare "31" with `Texte`; the new one also requires `LongueurMax()` to be at least 2. Likewise "yy" on 31 December 9999 must give "9999", four bytes from two letters, and "d 'à' M" brings a two-byte character into the count.

`AvecLitteraux` is where the room is most likely to go wrong, because it changes the length of the literal text after the pattern has been read. I give it its own test with four cases: one conversion that shortens the text, one that lengthens it, one that yields pattern letters, and a pattern with no literal at all. The first is the real use named in the declaration, converting into the encoding of an output.

The lengthening case shows the risk in numbers. "d MM yyyy" needs at most 2 + 1 + 2 + 1 + 4 = 10 bytes. When each space becomes a no-break space of two UTF-8 bytes, 9 December 2024 takes 11 bytes. If the converted pattern kept the old room of 10, the helper would report 11 against 10 and a damaged guard, whereas a comparison of `Texte` alone could still pass.

The case that turns "/" into "dd" checks that converted text is not parsed again. For 9 December 2024 the result must be "9dd12dd2024", with the letters copied as they stand. Reading that text back in the converted pattern must give the same date, and the source pattern must still write "9/12/2024", because `AvecLitteraux` is const and returns another pattern. I check both for each case.

How literal text is divided into pieces before it reaches the conversion is not something the test should rely on. I therefore write the conversions so that each byte is handled independently. The Latin-1 one drops the lead byte 0xC3 and sets bit 0x40 on the continuation byte, so "é", which is C3 A9, becomes E9. It only holds for U+00C0 to U+00FF, which is enough for the sample text.

The returned length also needs a test as an offset, because that is how a line is assembled. One buffer receives 1 May 2012 in "d/M/yy", then -12, then 31 December 2012, each starting where the previous one ended. The text must be "1/5/2012-1231/12/2012". It looks odd without separators, but it makes any gap or overlap show up at once.

In the read-back test, a successful case already writes its date with `Texte` and reads it again. I add the same loop with the text written in place, and two rows for the ends of the year range: 1 January of year 1 and 31 December 9999. Year 1 depends on the padding to "0001", since the year token takes four digits.

For integers, the present list goes from -12 to 3051234, far from the limit that `kChiffresMax` has to cover. I add the highest and the lowest `long long`. The lowest, -9223372036854775808, has nineteen digits and a sign, which is exactly the twenty bytes of `kChiffresMax`, and it is also the value that a careless negation cannot handle. Every integer in the list goes through both `Decimal` and the in-place writer. The existing expectations stay as they are, and no program code has to change for these checks, provided the writers keep the promises made in their declarations.

@@ -1,5 +1,12 @@
-// Date text from patterns, and plain decimal integers.
+// Date text from patterns, and plain decimal integers, as strings and written in place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/MotifDate.h"
 #include "core/Rapport.h"
@@ -13,6 +20,31 @@
     Date date;
     const char* attendu;
 };
+
+// Bytes set right after the room granted to a writer, which must leave them alone.
+constexpr std::string_view kGarde = "########";
+
+// What `ecrire` writes in a buffer of `place` bytes. It may use all of that room, even past the
+// length it returns, but nothing beyond.
+template <class Ecriture>
+std::string EcritDansTampon(std::size_t place, const Ecriture& ecrire) {
+    std::string tampon(place, '#');
+    tampon += kGarde;
+    const std::size_t longueur = ecrire(tampon.data());
+    EXPECT_LE(longueur, place);
+    EXPECT_EQ(tampon.substr(place), kGarde);
+    return tampon.substr(0, longueur);
+}
+
+std::string DateSurPlace(const MotifDate& motif, Date date) {
+    return EcritDansTampon(motif.LongueurMax(),
+                           [&](char* sortie) { return motif.Ecrire(date, sortie); });
+}
+
+std::string DecimalSurPlace(long long nombre) {
+    return EcritDansTampon(kChiffresMax,
+                           [&](char* sortie) { return EcrireDecimal(nombre, sortie); });
+}
 
 // Letters are taken from the left, the longest token first. For 1 May, "ddd" is dd then d, giving
 // "01" and "1", hence "011"; "MMM" gives "05" and "5" in the same way. "yyy" is yy, written as the
@@ -32,6 +64,10 @@
     {"y yyy", EncodeDate(2012, 5, 1), "y 2012y"},    // a lone y is literal
     {"é: d", EncodeDate(2012, 5, 1), "é: 1"},
     {"'d'd", EncodeDate(2012, 5, 1), "d1"},
+    {"d", EncodeDate(2012, 5, 31), "31"},  // texts longer than their pattern
+    {"M", EncodeDate(2012, 12, 14), "12"},
+    {"yy", EncodeDate(9999, 12, 31), "9999"},
+    {"d 'à' M", EncodeDate(2012, 12, 31), "31 à 12"},
 };
 
 TEST(MotifDate, FormatsEveryToken) {
@@ -41,6 +77,7 @@
         // The pattern is dereferenced on the next line, so a refused one must end the test here.
         ASSERT_TRUE(motif.has_value());
         EXPECT_EQ(motif->Texte(cas.date), cas.attendu);
+        EXPECT_EQ(DateSurPlace(*motif, cas.date), cas.attendu);
     }
 }
 
@@ -66,10 +103,67 @@
 // Year 476 shows the padding to four digits, without which ISO texts would not sort by date.
 TEST(MotifDate, IsoIsYearMonthDay) {
     EXPECT_EQ(MotifDate::Iso().Texte(EncodeDate(476, 9, 4)), "0476-09-04");
+    EXPECT_EQ(DateSurPlace(MotifDate::Iso(), EncodeDate(476, 9, 4)), "0476-09-04");
 }
 
 TEST(MotifDate, DefaultIsDayMonthYear) {
     EXPECT_EQ(MotifDate::ParDefaut().Texte(EncodeDate(2012, 12, 14)), "14/12/2012");
+    EXPECT_EQ(DateSurPlace(MotifDate::ParDefaut(), EncodeDate(2012, 12, 14)), "14/12/2012");
+}
+
+// A report line is made this way: each piece starts where the length of the one before it ends.
+TEST(MotifDate, TextsFollowOneAnotherInABuffer) {
+    const MotifLu motif = MotifDate::Lire("d/M/yy");
+    ASSERT_TRUE(motif.has_value());
+    std::string tampon(2 * motif->LongueurMax() + kChiffresMax, '#');
+    std::size_t taille = motif->Ecrire(EncodeDate(2012, 5, 1), tampon.data());
+    taille += EcrireDecimal(-12, tampon.data() + taille);
+    taille += motif->Ecrire(EncodeDate(2012, 12, 31), tampon.data() + taille);
+    EXPECT_EQ(tampon.substr(0, taille), "1/5/2012-1231/12/2012");
+}
+
+// Converted literals may be shorter or longer than the original ones, and the room announced must
+// follow. The conversions work byte by byte, however the literal text is cut into pieces.
+TEST(MotifDate, ConvertsItsLiteralsOnly) {
+    // UTF-8 to Latin-1, for U+00C0 to U+00FF: "é" is C3 A9 and becomes E9.
+    const auto latin1 = [](std::string_view texte) {
+        std::string sortie;
+        for (const char c : texte) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet != 0xC3) sortie += octet < 0x80 ? c : static_cast<char>(octet | 0x40);
+        }
+        return sortie;
+    };
+    const auto remplace = [](char cherche, std::string_view par) {
+        return [cherche, par](std::string_view texte) {
+            std::string sortie;
+            for (const char c : texte) sortie += c == cherche ? std::string(par) : std::string(1, c);
+            return sortie;
+        };
+    };
+    struct Cas {
+        const char* motif;
+        std::function<std::string(std::string_view)> conversion;
+        const char* avant;
+        const char* apres;
+    };
+    const Cas cas[] = {
+        {"'né le' d MM yyyy", latin1, "né le 9 12 2024", "n\xE9 le 9 12 2024"},
+        {"d MM yyyy", remplace(' ', "\xC2\xA0"), "9 12 2024", "9\xC2\xA0" "12\xC2\xA0" "2024"},
+        {"d/MM/yyyy", remplace('/', "dd"), "9/12/2024", "9dd12dd2024"},  // not read as tokens
+        {"ddMMyyyy", remplace('0', "x"), "09122024", "09122024"},        // no literal at all
+    };
+    const Date date = EncodeDate(2024, 12, 9);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.motif);
+        const MotifLu motif = MotifDate::Lire(c.motif);
+        ASSERT_TRUE(motif.has_value());
+        const MotifDate converti = motif->AvecLitteraux(c.conversion);
+        EXPECT_EQ(converti.Texte(date), c.apres);
+        EXPECT_EQ(DateSurPlace(converti, date), c.apres);
+        EXPECT_EQ(converti.Relire(c.apres).date, date);
+        EXPECT_EQ(motif->Texte(date), c.avant);
+    }
 }
 
 // Dates read back in a pattern: the one-letter tokens take one or two
@@ -93,6 +187,8 @@
         {"d/M/yyyy", "09/1/2024", RefusDate::Aucun, EncodeDate(2024, 1, 9)},
         {"dd.MM.yy", "29.02.2024", RefusDate::Aucun, EncodeDate(2024, 2, 29)},  // yy reads yyyy
         {"yyyyMMdd", "20241209", RefusDate::Aucun, EncodeDate(2024, 12, 9)},
+        {"d/M/yyyy", "1/1/0001", RefusDate::Aucun, EncodeDate(1, 1, 1)},
+        {"d/M/yyyy", "31/12/9999", RefusDate::Aucun, EncodeDate(9999, 12, 31)},
         {"'le' d MM yyyy", "le 9 12 2024", RefusDate::Aucun, EncodeDate(2024, 12, 9)},
         {"dd/MM/yyyy", "9/12/2024", RefusDate::MalEcrite},
         {"dd/MM/yyyy", "09-12-2024", RefusDate::MalEcrite},
@@ -118,6 +214,7 @@
             // Writes the date in its own pattern and reads it again, which covers the canonical
             // form as well as the text given in the case, such as "9/1/2024" beside "09/1/2024".
             EXPECT_EQ(motif->Relire(motif->Texte(c.date)).date, c.date) << c.motif;
+            EXPECT_EQ(motif->Relire(DateSurPlace(*motif, c.date)).date, c.date) << c.motif;
         }
     }
     // These patterns can write text but cannot give back one date: the first has no year, the
@@ -127,10 +224,16 @@
 }
 
 // Digits come without grouping, so 3051234 has no separator, and a negative number keeps its sign.
+// The lowest long long fills the kChiffresMax bytes that a caller sets aside.
 TEST(Decimal, PlainDigits) {
     const std::pair<long long, const char*> cas[] = {
-        {0, "0"}, {7, "7"}, {21, "21"}, {2012, "2012"}, {3051234, "3051234"}, {-12, "-12"}};
-    for (const auto& [nombre, texte] : cas) EXPECT_EQ(Decimal(nombre), texte);
+        {0, "0"}, {7, "7"}, {21, "21"}, {2012, "2012"}, {3051234, "3051234"}, {-12, "-12"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& [nombre, texte] : cas) {
+        EXPECT_EQ(Decimal(nombre), texte);
+        EXPECT_EQ(DecimalSurPlace(nombre), texte);
+    }
 }
 
 }  // namespace
